The database fuzz target opens each input only for writing. The database can also be opened read-only, a mode that promises that nothing is ever written and that every save fails, yet no fuzz input tests that promise. Please have the target exercise read-only opening too, on the raw input and on the database left by the save rounds. In both cases the file must stay byte for byte the same, with nothing beside it, and a save must be refused. The saved database must also load read-only, to the same record wherever names settle.

The target writes the input as a file, then runs it through LoadSaveClose. When the result is empty, it checks that the bytes still equal input and that the directory holds exactly one entry. When the input loads, further rounds follow, the records second and third are compared if settles is true, and the directory is counted once more. These rounds all try to save what they load, so a read-only opening never happens.

TOstrelDatabase has a ReadOnly member, and its contract is strict: a shared lock, no backup copy, no compaction, no clearing away of other files, and a failure from every save. That is a promise about damaged files as much as about sound ones, and arbitrary bytes are a good way to test it. A slip there would alter a file that its user asked only to look at, and the present checks would not notice.

I add a helper, LoadReadOnly, next to LoadSaveClose. It remembers the bytes, opens the database with ReadOnly set, and catches EOstrelException around LoadDatabase alone. If a group comes back, it takes the record and requires SaveGroup to return false. The database lives in an inner block, so its destructor has run before the bytes and the directory are checked. That order matters, because the destructor is where compaction would happen, and a check made earlier would miss a write at close. I prefer this to a read-only parameter on LoadSaveClose, because that function treats a failed save as fatal, whereas here a successful save is the fatal case.

The helper runs twice. The first call comes before the first LoadSaveClose, while the file is still the raw input, because a later call would see a file that the save has already rewritten. The second call comes after the last writable round and after the existing check for leftovers. That check therefore still speaks only about the orderly close, and a leftover from the read-only opening gets its own message.

On the raw input I ignore the returned record on purpose. I do not require the read-only and writable openings to agree on whether a malformed file loads, since the contract does not say that they must. I do not compare their records either, because the first round fills in defaults for what the input left out, and I have not checked that each such default comes out the same twice. On the saved file the expectation is firmer: it has already loaded repeatedly, so an empty record is an error, and when settles is true the record must equal third. When settles is false, a name still contains a double backslash and another read would shorten it, so I skip the comparison there.

Take an input of the three bytes "abc", which is presumably no database. Today LoadSaveClose returns an empty record, the bytes and the single entry are confirmed, and the target returns 0. With the new lines, LoadReadOnly first keeps "abc" as before, catches the load error, finds "abc" and one entry again, and the old path then runs as it does now. Take instead a sound database whose names settle. Today the target finishes after confirming that second equals third and that one entry is left. Now it also opens the input read-only and sees its save refused, and at the end it does the same with the saved file and expects the record third.

The one-entry directory test would now be needed in three places, so I move it into FileAlone and use it in the two existing checks as well. The condition stays a count of exactly 1 with the same filters, and the existing messages keep their wording. The opening comment describes what the target demands of a file, so it gains the read-only rule.

The target is itself the test, so what it pins down are the new fatal conditions: a save accepted in read-only mode, changed bytes, a file left beside the database, a saved database that fails to load read-only, and a differing record. A corpus for it should contain at least one input that loads, because the refused save and the final comparison are reached only then. The extra cost is one read-only opening for an input that does not load and two for one that does, and by the contract neither writes anything.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the database as a whole file: written as network.ccn, then opened, locked and
 // read the way the start-up does. A file that does not load must come out of it byte for byte as it went
 // in, with nothing beside it; one that loads must save, close (compaction, no file left beside it) and
-// load again, and after one round to the same record.
+// load again, and after one round to the same record. Opened read-only, neither the input nor the saved
+// file may change, get a file beside it or take a save.
 #include "core/dateTime.h"
 #include "core/exceptions.h"
 #include "model/componentStream.h"
@@ -66,6 +67,42 @@
     return record;
 }
 
+bool FileAlone()
+{
+    return QDir(Dir)
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .size() == 1;
+}
+
+// Opens the file read-only, reads it and tries to save: whether it loads or not, it must stay as it is.
+// The record of the group as loaded, empty when it did not load.
+QByteArray LoadReadOnly()
+{
+    const QByteArray before = ReadBytes();
+    QByteArray record;
+    {
+        TOstrelDatabase db;
+        db.FileName = FilePath();
+        db.ReadOnly = true;
+        std::unique_ptr<TGroup> group;
+        try {
+            group = LoadDatabase(db);
+        } catch (const EOstrelException&) {
+            // The checks below hold for a file that does not load, too.
+        }
+        if (group) {
+            record = WriteComponent(*group);
+            if (SaveGroup(*group))
+                qFatal("a database opened read-only was saved");
+        }
+    }
+    if (ReadBytes() != before)
+        qFatal("a file opened read-only was changed");
+    if (!FileAlone())
+        qFatal("a file opened read-only got files beside it");
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +115,11 @@
             qFatal("cannot write the input file");
     }
     bool settles = false;
+    LoadReadOnly();
     if (LoadSaveClose(settles).isEmpty()) {
         if (ReadBytes() != input)
             qFatal("a file that did not load was changed");
-        if (QDir(Dir)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size() != 1)
+        if (!FileAlone())
             qFatal("a file that did not load got files beside it");
         return 0;
     }
@@ -96,9 +132,13 @@
         qFatal("a saved database does not load again");
     if (settles && second != third)
         qFatal("a saved database loads another record");
-    if (QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() !=
-        1)
+    if (!FileAlone())
         qFatal("an orderly close left files beside the database");
+    const QByteArray readOnly = LoadReadOnly();
+    if (readOnly.isEmpty())
+        qFatal("a saved database does not load read-only");
+    if (settles && readOnly != third)
+        qFatal("a saved database loads another record read-only");
     return 0;
 }
 
